When a check on what the caller saw fails in the who's online test or the node prompt test, the report is often just a pair of positions, and one has to rerun with extra printing to learn what came out. A missing message prompt is worse: it ends the node prompt test with a substring exception that doesn't say which case was running. The closing check of the settings test can throw while it prints its own failure. Failures at these places should show the text in question and the output that was searched. What is checked must stay the same.

The tests here compare the result of `seen.find(...)` with `std::string::npos`. That decides pass or fail correctly, but GoogleTest then has only two numbers to print. Some lines in the who's online test stream `seen` after the check and others don't, so the usefulness of a failure depends on which line happens to break. In that test the header row, the row with the long alias, the quiet caller's row for both kinds of reader, and the absence of the pause are all reported without the output.

Take the sysop's row for node 4, which should end in "via SSH (quiet)". If the word "(quiet)" were missing, `find` would give `npos`, and the report would say that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expected literal is visible in the quoted expression, but the row that really came out is not. With the new check the same failure says "never shown:" with the expected row, followed by everything in `seen`, so the missing word can be spotted at once.

The node prompt test has a sharper problem. It computes `seen.substr(seen.find("Message: "))` and relies on `substr` throwing when the prompt is missing. The test does fail then, but the exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports anything. The report therefore carries a message about a bad string position and neither the case name nor the output. I want the position in a variable of its own, checked with `ASSERT_NE` and `seen` streamed after it, before `substr` runs. The assertion fails while the trace is still alive, so the case is named. It ends the test at that point just as the exception does, so the control flow on failure is no looser than before. The comment that explains the reliance on the throw has to change with it.

The last check of the settings test streams `seen.substr(seen.size() - 40)`. That expression is evaluated only when the check fails, which is exactly when the output may be short. If `seen` were just the eight characters "Which: Q" without the line end, the subtraction would wrap to 18446744073709551584 and `substr` would throw `std::out_of_range` in the middle of building the message. Streaming all of `seen` cannot fail this way, and the extra text is no burden in a failure report. The protocol check two lines above it prints no output at all, so it gets the same treatment.

For the searches I prefer two small functions that return `::testing::AssertionResult` over adding `<< seen` to each line that lacks it. The streamed form is easy to forget, as the present mix shows, and it doesn't name the text when that text comes from a variable such as `c.said`. The shared support code already has `paused_before_clear`, which returns the same type, so the pattern is familiar in these tests. Since only this file changes, the functions belong in its anonymous namespace, which is empty today.

There have to be two functions because the two directions need different reports. For text that should be absent, the position is useful together with the output. If the tail were "Message: Dinner is at six\nSent.\n" in a case that should end without a word, today's failure would give only position 26 for "Sent.". The new one gives that position, the text "Sent." and the whole tail. A single function negated with `EXPECT_FALSE` would have nothing to say on that path, because its success result carries no message.

Both functions take the string to search as an argument and do not read it from the rig. The node prompt test has to judge only the tail after "Message: ", as the list of nodes stands before it, and the report should show the same text that was searched. The wrapping `EXPECT_TRUE` stays at each call site, so a failure still points to the line of the check and not to a line inside the function.

No expectation changes: each literal, each direction and the split between sysop and caller stay as they are, so a program that passes today passes afterwards. I see no need for a test of the functions themselves, since each is one `find` and one message. What deserves care in review is that no presence check turns into an absence check or the other way round.

@@ -17,6 +17,20 @@
 using namespace kestrove::testing;
 
 namespace {
+
+// Whether `seen` holds `text`. A failure gives the text and all of `seen`, where a bare find would
+// report no more than a position.
+::testing::AssertionResult screen_shows(const std::string& seen, std::string_view text) {
+  if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never shown: " << text << "\nwhat was seen:\n" << seen;
+}
+
+// Whether `seen` is free of `text`; a failure also tells where the text stands.
+::testing::AssertionResult screen_lacks(const std::string& seen, std::string_view text) {
+  const size_t at = seen.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown at position " << at << ": " << text << "\nwhat was seen:\n" << seen;
+}
 
 }  // namespace
 
@@ -165,9 +179,9 @@
   EXPECT_EQ(stored.real_name, "Jane Doe");
   EXPECT_TRUE(stored.expert);
   EXPECT_EQ(stored.protocol, "Y");
-  EXPECT_NE(seen.find("File transfer protocol  Ymodem"), std::string::npos);
+  EXPECT_TRUE(screen_shows(seen, "File transfer protocol  Ymodem"));
   // Enter at "Which" quits.
-  EXPECT_TRUE(seen.ends_with("Which: Q\n")) << seen.substr(seen.size() - 40);
+  EXPECT_TRUE(seen.ends_with("Which: Q\n")) << seen;
 }
 
 TEST(UserSettings, PasswordChange) {
@@ -220,24 +234,24 @@
     ASSERT_EQ(quiet, 4);
     rig.run(show_whos_online(*rig.s));
     const std::string seen = rig.seen();
-    EXPECT_NE(seen.find("Node  User                  Doing\n"), std::string::npos);
-    EXPECT_NE(seen.find("   1  Alice                 at the main menu via Telnet\n"), std::string::npos) << seen;
+    EXPECT_TRUE(screen_shows(seen, "Node  User                  Doing\n"));
+    EXPECT_TRUE(screen_shows(seen, "   1  Alice                 at the main menu via Telnet\n"));
     // An alias longer than 20 characters is shown whole.
-    EXPECT_NE(seen.find("   2  Bobby Tables The Third Of Harbour  at the main menu via Telnet\n"), std::string::npos);
+    EXPECT_TRUE(screen_shows(seen, "   2  Bobby Tables The Third Of Harbour  at the main menu via Telnet\n"));
     if (sysop) {
       // The locked state is a sysop's matter, so a plain caller sees the same row without that
       // word.
-      EXPECT_NE(seen.find("   3  someone is logging on (locked)\n"), std::string::npos) << seen;
-      EXPECT_NE(seen.find("   4  Carol                 at the main menu via SSH (quiet)\n"), std::string::npos);
+      EXPECT_TRUE(screen_shows(seen, "   3  someone is logging on (locked)\n"));
+      EXPECT_TRUE(screen_shows(seen, "   4  Carol                 at the main menu via SSH (quiet)\n"));
     } else {
-      EXPECT_NE(seen.find("   3  someone is logging on\n"), std::string::npos) << seen;
+      EXPECT_TRUE(screen_shows(seen, "   3  someone is logging on\n"));
       // A quiet caller's node looks free to other callers. Only a sysop sees Carol, marked as
       // quiet.
-      EXPECT_NE(seen.find("   4  waiting for a caller\n"), std::string::npos);
+      EXPECT_TRUE(screen_shows(seen, "   4  waiting for a caller\n"));
     }
     // The program returns straight away; no key is scripted, so a pause would have nothing to
     // read.
-    EXPECT_EQ(seen.find("[Hit a key]"), std::string::npos);
+    EXPECT_TRUE(screen_lacks(seen, "[Hit a key]"));
   }
 }
 
@@ -322,14 +336,17 @@
     rig.take_node("Carol", "Dock", 9, true);  // quiet
     rig.run(send_node_message(*rig.s));
     const std::string seen = rig.seen();
-    // Only what follows the message prompt is judged, as the list of nodes comes before it. Should
-    // the prompt be missing, find gives npos and substr throws, so the case fails there.
-    const std::string tail = seen.substr(seen.find("Message: "));
+    // Only what follows the message prompt is judged, as the list of nodes comes before it. A
+    // missing prompt fails here, while the trace still names the case, and not as an exception out
+    // of substr.
+    const size_t prompt = seen.find("Message: ");
+    ASSERT_NE(prompt, std::string::npos) << seen;
+    const std::string tail = seen.substr(prompt);
     if (c.said.empty()) {
-      EXPECT_EQ(tail.find("Sent."), std::string::npos);
-      EXPECT_EQ(tail.find("No one"), std::string::npos);
+      EXPECT_TRUE(screen_lacks(tail, "Sent."));
+      EXPECT_TRUE(screen_lacks(tail, "No one"));
     } else {
-      EXPECT_NE(tail.find(c.said), std::string::npos) << tail;
+      EXPECT_TRUE(screen_shows(tail, c.said));
     }
     for (uint16_t node = 1; node <= 5; ++node) {
       const auto got = rig.messages_for(node);
